The tests that search a selection while its table is being written check less than their comments say. Once the file is quiet, "every key" and "every row" are only samples. One of them skips the very row whose search has just been disturbed, and no fresh search is made for comparison. Around a spoilt row and a row written over and back, the neighbouring rows are not looked at. Please make these tests check every row's key, with the kept cache and with a fresh one. They should also cover two spoilt rows at once and a row whose key changes for good. An index that loses or misplaces a row should not pass.

The tests under TabdbViewSearch disturb a table file while a view of it is searched, and then check that the view's index recovers. The disturbing part is careful, but the part that checks the recovery is thin. An index can lose a row that the test never asks about, and the test still passes.

The clearest case follows the comment "Quiet: every key answers its row, as a fresh search finds it." The loop under it steps by 13. For a table of 300 rows it asks for rows 0, 13, 26 and so on up to 299, which is 24 keys, and 276 keys are never searched. The comment also promises a comparison with a fresh search, but every call there passes the same `cache`. If row 14 drops out of the index while the writer is running, nothing in that block notices.

The loop under "Left alone, every row is answered, none unreadable" has the same fault, and there it matters more. It starts at 1 and steps by 37, so for 200 rows it asks for rows 1, 38, 75, 112, 149 and 186. The row whose search was just disturbed is row 150, with key 1150, and the loop misses it by one. In the branch where the search gives up with "kept changing while they were indexed", the test therefore never shows that the same key is answered once the file is left alone.

The spoilt row has a narrower gap. The test writes a zero byte into row 5, sees that key 1005 finds nothing, and sees that the unreadable list is just row 5. It asks for no other key while the row is spoilt, so an index that also drops row 4 or row 6 without listing it passes. After the row is mended, the test sees the key answered, but it does not look whether the unreadable list is empty again.

The last test writes a row over with key 5000 and straight back. It then expects 5000 to find nothing. That is a purely negative check: it also holds if the index can never follow a row to a new key. It needs a counterpart where the row really keeps key 5000 and is found under it.

All four gaps come from each test writing its own small check by hand, so I put one check beside `view_rows_of` and use it in all three tests. It searches for the key of each row 0 to n-1 and collects the rows whose key finds nothing. Any key that does find something must answer exactly one row, its own. The caller states which rows are expected to be missing, so the same check serves the quiet table, the spoilt rows and the changed key.

Returning the missing rows as a list is better than a pair of expectations per key. If an index loses thirty rows, the failure shows the thirty numbers in one line, whereas expectations inside the loop print sixty separate failures. A key that answers a wrong row, or a search that fails outright, is still reported on the spot with its key, because that is a different fault from a missing row.

The check runs twice, once with the cache the test has kept through the disturbance and once with a new one that it frees afterwards. The kept cache is the one under test. The fresh one tells whether a failure lies in following the changes or in the table's state itself. It also makes the existing comment about a fresh search true.

The view with the short first line needs an offset. Row 0 of that table is not in the view, so row i of the table is row i - 1 of the view. I pass that offset as a number, 1 there and 0 elsewhere, and name row 0 as the one expected to be missing. For example, key 1150 must answer row 149, and key 1000 must find nothing. I also keep a direct search for 1150 as the first one after the disturbance, so that the key that was just refused is asked before any other search can refresh the index.

For the spoilt rows I use two instead of one: the last row first, then row 5. The header says that `db_search_unreadable` gives record numbers in ascending order, and a list of one row cannot show that. With 300 rows the expected list is 299 after the first write and 5, 299 after the second, so a list kept in the order of discovery fails. The rows are then mended one at a time, and after each step the remaining spoilt rows must be the only ones missing and the only ones listed. The existing direct checks of the spoilt and the mended key stay in place.

For the changed key, the last test writes the row with key 5000 once more, this time to stay, and moves the file's time on by a second. The next count looks at the file. After that, 5000 must answer the row, the old key must find nothing, and all other keys must be unaffected. The row is readable, so the unreadable list stays empty even though one key is missing. That is why the check takes the missing rows and the unreadable rows as two separate lists.

`view_rows_of` itself lets two things pass. It ignores the result of `db_put_values`, so a key that could not be written would leave the previous key in the scratch record and the search would answer the wrong question. It also returns the number of matches without comparing it with the list it hands back. The header promises that the number is the count of matches and that a failure gives no list, so both can be checked for every search, including those made beside the writer.

I considered only changing the two loop steps to 1. That would fix the sampling, but it leaves the fresh search, the neighbours of a spoilt row and the changed key uncovered, and it copies the same loop once more. The cost of searching every key is modest: these views have a few hundred rows, and once an index is built and the file is quiet, a search should be little more than a look-up. I still have to confirm that the running time stays unremarkable.

The expectations rest on the header's description of matching and of unreadable rows, and on what the tests already require of single rows. No present check is dropped: the sampled keys are a subset of those searched now, and the check that no row is unreadable is made for both caches. The comments above two of the tests change with them, since they now cover several spoilt rows and a row that keeps its new key. The first search before the writer starts also gets its answer compared with row 7, where so far only the count was checked.

@@ -317,12 +317,59 @@
 {
     ItemList *kl = list_of_strings("orid", nullptr);
     ItemList *result = nullptr;
-    db_put_values(scratch, nullptr, "orid", orid, nullptr);
+    EXPECT_EQ(db_put_values(scratch, nullptr, "orid", orid, nullptr), 0) << take_queue();
     const long n = db_find_matches(scratch, v, &kl, &kl, cache, &result);
     *rows = items(result);
     list_free(result, nullptr);
     list_free(kl, free);
+    // The number answered is that of the rows listed; a failure lists none.
+    EXPECT_EQ(static_cast<long>(rows->size()), n == DB_INVALID ? 0 : n) << "key " << orid;
     return n;
+}
+
+// The rows that the cache's last search left out as unreadable.
+std::vector<long> unreadable_rows(SearchCache *cache)
+{
+    ItemList *out = nullptr;
+    const long n = db_search_unreadable(cache, &out);
+    std::vector<long> rows = items(out);
+    list_free(out, nullptr);
+    EXPECT_EQ(n, static_cast<long>(rows.size())) << take_queue();
+    return rows;
+}
+
+// The rows 0..n-1 of the origin table whose keys find no row of view v. A
+// key that finds something must answer its own row alone: row i of the
+// table is row i - skipped of the view.
+std::vector<long> keys_without_a_row(DbCursor scratch, DbCursor v, long n, long skipped, SearchCache **cache)
+{
+    std::vector<long> missing, rows;
+    for (long i = 0; i < n; i++) {
+        const long got = view_rows_of(scratch, v, 1000 + i, cache, &rows);
+        EXPECT_NE(got, DB_INVALID) << "key " << 1000 + i << ": " << take_queue();
+        if (rows.empty()) {
+            missing.push_back(i);
+        } else {
+            EXPECT_EQ(rows, std::vector<long>{i - skipped}) << "key " << 1000 + i;
+        }
+    }
+    return missing;
+}
+
+// For a table nobody writes to meanwhile: searches view v for the key of
+// every row 0..n-1 of the table, with the cache kept so far and with a
+// fresh one. Both find all but the table's rows in `missing`, and both tell
+// the view's rows in `unreadable`, no others, as left out.
+void check_every_key(DbCursor scratch, DbCursor v, long n, long skipped, SearchCache **cache,
+                     const std::vector<long> &missing, const std::vector<long> &unreadable)
+{
+    SearchCache *fresh = nullptr;
+    for (SearchCache **c : {cache, &fresh}) {
+        SCOPED_TRACE(c == cache ? "the cache kept so far" : "a fresh cache");
+        EXPECT_EQ(keys_without_a_row(scratch, v, n, skipped, c), missing);
+        EXPECT_EQ(unreadable_rows(*c), unreadable);
+    }
+    search_cache_free(&fresh);
 }
 
 } // namespace
@@ -334,8 +381,8 @@
 // the one row of its key or fails saying the rows kept changing. Nor is the
 // view read afresh at every change of the file (seconds a search at a few
 // hundred thousand rows): only its rows whose base rows changed are. Once
-// the writer stopped, a row spoilt in place is left out and said once, and
-// comes back once mended.
+// the writer stopped, every key answers its row; rows spoilt in place are
+// left out, they alone, and said once each, and come back once mended.
 TEST(TabdbViewSearch, ASelectionSearchedBesideAWriterLosesNoRow)
 {
     TempDir dir("/dev/shm");
@@ -361,6 +408,7 @@
     SearchCache *cache = nullptr;
     std::vector<long> rows;
     ASSERT_EQ(view_rows_of(s, v, 1007, &cache, &rows), 1) << take_queue();
+    EXPECT_EQ(rows, std::vector<long>{7});
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -416,26 +464,35 @@
     std::printf("view searches: %ld answered, %ld gave up, %ld lost; %ld rebuilds\n", answered, gave_up, lost, built);
 
     // Quiet: every key answers its row, as a fresh search finds it.
-    for (long i = 0; i < n; i += 13) {
-        EXPECT_EQ(view_rows_of(s, v, 1000 + i, &cache, &rows), 1) << take_queue();
-        EXPECT_EQ(rows, std::vector<long>{i});
-    }
-    // A row spoilt in place is left out, and said once; mended, it is back.
+    check_every_key(s, v, n, 0, &cache, {}, {});
+    // Rows spoilt in place (the later one first) are left out, and said once
+    // each in the order of the rows; every other row is still found.
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "\0", 1, static_cast<off_t>(5 * rl + 3)), 1);
     long c = 0;
-    ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &c), 0);
-    EXPECT_EQ(view_rows_of(s, v, 1005, &cache, &rows), 0) << take_queue();
-    ItemList *out = nullptr;
-    EXPECT_EQ(db_search_unreadable(cache, &out), 1);
-    EXPECT_EQ(items(out), std::vector<long>{5});
-    list_free(out, nullptr);
-    ASSERT_EQ(pwrite(fd, versions[0][5].data(), versions[0][5].size(), static_cast<off_t>(5 * rl)), rl);
+    std::vector<long> spoilt;
+    for (long r : {n - 1, 5L}) {
+        SCOPED_TRACE("row " + std::to_string(r) + " spoilt");
+        ASSERT_EQ(pwrite(fd, "\0", 1, static_cast<off_t>(r * rl + 3)), 1);
+        spoilt.insert(spoilt.begin(), r);
+        ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &c), 0);
+        EXPECT_EQ(view_rows_of(s, v, 1000 + r, &cache, &rows), 0) << take_queue();
+        EXPECT_EQ(unreadable_rows(cache), spoilt);
+        check_every_key(s, v, n, 0, &cache, spoilt, spoilt);
+    }
+    // Mended one by one, each is back, and only the others are left out.
+    while (!spoilt.empty()) {
+        const long r = spoilt.front();
+        SCOPED_TRACE("row " + std::to_string(r) + " mended");
+        const std::string &whole = versions[0][static_cast<size_t>(r)];
+        ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), static_cast<off_t>(r * rl)), rl);
+        spoilt.erase(spoilt.begin());
+        ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &c), 0);
+        EXPECT_EQ(view_rows_of(s, v, 1000 + r, &cache, &rows), 1) << take_queue();
+        EXPECT_EQ(rows, std::vector<long>{r});
+        check_every_key(s, v, n, 0, &cache, spoilt, spoilt);
+    }
     close(fd);
-    ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &c), 0);
-    EXPECT_EQ(view_rows_of(s, v, 1005, &cache, &rows), 1) << take_queue();
-    EXPECT_EQ(rows, std::vector<long>{5});
     search_cache_free(&cache);
     db_close(db);
 }
@@ -534,14 +591,11 @@
             EXPECT_EQ(got, DB_INVALID);
             EXPECT_NE(take_queue().find("kept changing while they were indexed"), std::string::npos);
         }
-        // Left alone, every row is answered, none unreadable.
-        for (long i = 1; i < n; i += 37) {
-            EXPECT_EQ(view_rows_of(o.s, o.v, 1000 + i, &cache, &rows), 1) << take_queue();
-            EXPECT_EQ(rows, std::vector<long>{i - 1});
-        }
-        ItemList *out = nullptr;
-        EXPECT_EQ(db_search_unreadable(cache, &out), 0);
-        list_free(out, nullptr);
+        // Left alone, the row asked for during the touches is answered, then
+        // every row of the view, none unreadable (row 0 is not in the view).
+        EXPECT_EQ(view_rows_of(o.s, o.v, 1000 + 150, &cache, &rows), 1) << take_queue();
+        EXPECT_EQ(rows, std::vector<long>{149});
+        check_every_key(o.s, o.v, n, 1, &cache, {0}, {});
         search_cache_free(&cache);
     }
 }
@@ -550,7 +604,8 @@
 // follows and its reading of the row: the index read the bytes in between,
 // which no later look finds changed, and reads the row again at the next
 // search. At the view's first index and at a row followed after it
-// changed.
+// changed. Written over for good, the row is found by its new key and no
+// more by its old one.
 TEST(TabdbViewSearch, AViewRowWrittenOverAndBackWhileTheIndexReadsIsReadAgain)
 {
     for (bool first : {true, false}) {
@@ -594,6 +649,14 @@
             EXPECT_EQ(rows, std::vector<long>{row});
             EXPECT_EQ(view_rows_of(s, v, 5000, &cache, &rows), 0);
         }
+        check_every_key(s, v, n, 0, &cache, {}, {});
+        // Written over to stay: the new key answers the row, the old key
+        // nothing, and the other rows are where they were.
+        overwrite_in_place(path, text.replace(static_cast<size_t>(w.at), w.b.size(), w.b), 1);
+        EXPECT_EQ(count(t), n);
+        EXPECT_EQ(view_rows_of(s, v, 5000, &cache, &rows), 1) << take_queue();
+        EXPECT_EQ(rows, std::vector<long>{row});
+        check_every_key(s, v, n, 0, &cache, {row}, {});
         search_cache_free(&cache);
         db_close(db);
     }
